The checker's editor tests say that the cross-reference repair makes the editor forget its object numbers, but they show this only for F10 in line mode, and the line count is the sole evidence of the repair itself. Please cover the same repair from the menu bar's Check menu, in line mode and in vertex mode. The tests should also pin down which lines survive and where they run, that an unused vertex goes, and that the map counts as modified. Leaving the F10 menu with Esc should be shown to leave the map untouched. A wrong repair could damage a user's map unnoticed.

The F10 test builds three lines, the last of which joins the same two vertexes as the first, chooses item 3 of the menu and then looks at the result. What it checks about the map is `map_line_count()` being 2. The remaining expectations concern the editor: an empty selection, `highlighted` and `shown_highlight` at -1, and a redraw that is due. So the test is firm about the numbers and vague about the repair that makes those numbers unreliable.

The comment beside those expectations says that line 2 is gone and line 1 kept its number, yet nothing there verifies it. Suppose the repair removed line 1 instead of line 2. The count would still be 2, and the test would pass with two lines left on the same pair of vertexes, while the line to (64, 64) had been lost. That is the kind of damage a map checker must not do, so I want the surviving lines themselves compared.

The second gap is in the map. All three vertexes in `duplicate_lines` are used by a line that stays, so the repair has no vertex to remove. The description of `check_xrefs` promises that every vertex no line uses is removed. I therefore build a stray vertex at (32, 32) before the others. It takes number 0, and the three used vertexes become 1, 2 and 3. After the repair the vertex count has to be 3 instead of 4, which a check on lines alone cannot show.

Putting the stray vertex first is deliberate. If it came last, its removal would leave the other vertex numbers as they were, and the reason for dropping the editor's numbers would hardly appear in the test. At number 0 its removal probably shifts the rest down, so vertex 1 is (0, 0) before the repair and most likely (0, 64) after it. A selection that still held 1 would then silently name a different vertex.

Because the vertexes may be renumbered, I do not compare `vertex1` and `vertex2` with fixed numbers. A small helper looks up both ends of a line and compares coordinates. Line 0 has to run from (0, 0) to (0, 64), and line 1 from (0, 64) to (64, 64). This catches a wrong survivor as well as a line whose vertex references were not adjusted, and it does not depend on the order in which the repair packs the vertexes. The helper uses `at`, so a missing line or a bad reference throws an exception and fails the test instead of reading outside the vector.

The third gap is the way in. The drop of the numbers is tested through `editor_dispatch` with `KEY_F10`, while the neighbouring Alt+C test chooses the sector check and looks at the report and the menu's position. Both keys are documented as leading to the same map checks menu, so the outcome should be the same. A test should still hold the two together, because the menu bar runs that menu itself and returns 0, without giving a key back to the dispatcher. The new test therefore calls `menubar_run` with `KEY_ALT_C` and the script `key 3`, and expects 0, a fully read script and a redraw.

I run that test in line mode and in vertex mode, since the repair can renumber both kinds. In line mode the editor holds 2 and 1, and 2 is beyond the last line once two lines remain. In vertex mode it holds 3 and 1, and 3 is beyond the last vertex once three remain. Each case thus has one number that no longer names anything and one that still looks valid. An implementation that only filtered out numbers beyond the new count would keep 1 in the selection and fail. Thing and sector modes would add little here, because this map has no things or sectors.

One alternative is to copy the setup and the expectations from the F10 test into the new one. I prefer shared helpers: one puts the numbers into the editor state, one checks the repaired map, and one checks that the numbers are dropped. Both ways in are then held to the same standard, and the F10 test keeps each of its present expectations while gaining the stronger ones. I considered a single table that covers both keys, but the calls differ in their function and return type, and the F10 test goes on to examine the centred menu, so separate tests read better.

The repaired map should also count as modified. `map_modified` is documented as set by every change, and a repair that forgot it could let the user quit without being warned about unsaved work. The builder's reset leaves the flag false, so a true value after the repair comes from the code under test.

The second half of the F10 test opens the menu again and leaves it with Esc, and at present it only examines the picture. I clear `map_modified` just before that and expect it to be still false afterwards, with the line count still at 2. This is the counterpart of the repair check: the flag follows a real change, not the mere opening of the menu.

The two cases must not influence each other. Each pass of the loop resets the map through `map_builder_reset`, rebuilds it and assigns a fresh `EditorState` before it sets `redraw` to false, so the redraw expectation cannot be met by the default value or by the previous case. `SCOPED_TRACE` with the mode tells the two cases apart when an expectation inside a shared helper fails. The opening comment of the tests should mention the repair itself and both ways in, so that it matches what is covered.

@@ -1,5 +1,6 @@
-// The checker from the editor: F10 and the menu bar's Check menu, the editor's numbers
-// dropped after the cross-reference repair, and the player-start question before saving.
+// The checker from the editor: F10 and the menu bar's Check menu, the cross-reference repair
+// and the editor's numbers dropped after it from both of them, and the player-start question
+// before saving.
 #include <gtest/gtest.h>
 
 #include "check/checks.h"
@@ -22,8 +23,10 @@
     }
 };
 
-// Lines 0 and 2 join the same two vertexes; line 1 is kept.
+// Lines 0 and 2 join the same two vertexes; line 1 is kept. No line uses vertex 0, so the
+// repair changes the numbers of the vertexes too.
 void duplicate_lines() {
+    build_vertex(32, 32);
     int a = build_vertex(0, 0);
     int b = build_vertex(0, 64);
     int c = build_vertex(64, 64);
@@ -32,31 +35,65 @@
     build_line(b, a);
 }
 
+// Selects two numbers and highlights the first: `past_end` is beyond the last object once
+// the map is repaired, `in_range` still names one.
+void hold_numbers(EditorState& st, EditMode mode, int past_end, int in_range) {
+    st.mode = mode;
+    selection_add(st.selection, past_end);
+    selection_add(st.selection, in_range);
+    st.highlighted = past_end;
+    st.shown_highlight = past_end;
+}
+
+// Compares a line's ends by their coordinates, whatever numbers the vertexes have now.
+void expect_line(int number, int x1, int y1, int x2, int y2) {
+    const LineDef& l = map_data.lines.at(static_cast<size_t>(number));
+    const Vertex& from = map_data.vertexes.at(static_cast<size_t>(l.vertex1));
+    const Vertex& to = map_data.vertexes.at(static_cast<size_t>(l.vertex2));
+    EXPECT_EQ(from.x, x1) << "line " << number;
+    EXPECT_EQ(from.y, y1) << "line " << number;
+    EXPECT_EQ(to.x, x2) << "line " << number;
+    EXPECT_EQ(to.y, y2) << "line " << number;
+}
+
+// The map of duplicate_lines without its line 2 and its unused vertex.
+void expect_repaired() {
+    EXPECT_EQ(map_line_count(), 2);
+    EXPECT_EQ(map_vertex_count(), 3);
+    expect_line(0, 0, 0, 0, 64);
+    expect_line(1, 0, 64, 64, 64);
+    EXPECT_TRUE(map_data.map_modified);
+}
+
+void expect_numbers_dropped(const EditorState& st) {
+    EXPECT_TRUE(selection_empty(st.selection));
+    EXPECT_EQ(st.highlighted, -1);
+    EXPECT_EQ(st.shown_highlight, -1);
+}
+
 TEST_F(CheckCommands, F10CentresTheMenuWithItsTitleAndXrefsDropTheNumbers) {
     duplicate_lines();
     EditorState& st = editor_state;
-    st.mode = OBJ_LINE;
-    selection_add(st.selection, 2);
-    selection_add(st.selection, 1);
-    st.highlighted = 2;
-    st.shown_highlight = 2;
+    hold_numbers(st, OBJ_LINE, 2, 1);
     st.redraw = false;
     script_start("key 3");
     EXPECT_FALSE(editor_dispatch(st, KEY_F10));
     EXPECT_TRUE(script_consumed());
-    EXPECT_EQ(map_line_count(), 2);
+    expect_repaired();
     // Line 2 is gone and line 1 kept its number, but no number is trusted afterwards.
-    EXPECT_TRUE(selection_empty(st.selection));
-    EXPECT_EQ(st.highlighted, -1);
-    EXPECT_EQ(st.shown_highlight, -1);
+    expect_numbers_dropped(st);
     EXPECT_TRUE(st.redraw);
 
+    map_data.map_modified = false;
     script_start("key Esc");
     editor_dispatch(st, KEY_F10);
     EXPECT_TRUE(script_consumed());
     Screen s = screen_copy();
     EXPECT_TRUE(text_at(s, 239, 207, "Check map", 14));
     EXPECT_EQ(screen_at(s, 229, 201), 15);
+    // Nothing was chosen, so nothing was changed.
+    EXPECT_EQ(map_line_count(), 2);
+    EXPECT_FALSE(map_data.map_modified);
 }
 
 TEST_F(CheckCommands, AltCOpensTheMenuUnderItsTitle) {
@@ -73,6 +110,33 @@
     EXPECT_EQ(screen_at(s, 282, 19), 15);
     EXPECT_EQ(screen_at(s, 281, 19), PROBE_BACKGROUND);
     EXPECT_TRUE(text_at(s, 292, 27, "1", 15));   // first item, no title row above it
+}
+
+TEST_F(CheckCommands, AltCXrefsDropTheNumbersOfLinesAndVertexes) {
+    struct Case {
+        EditMode mode;
+        int past_end;
+        int in_range;
+    };
+    const Case cases[] = {
+        {OBJ_LINE, 2, 1},
+        {OBJ_VERTEX, 3, 1},
+    };
+    EditorState& st = editor_state;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        map_builder_reset();
+        duplicate_lines();
+        st = {};
+        hold_numbers(st, c.mode, c.past_end, c.in_range);
+        st.redraw = false;
+        script_start("key 3");
+        EXPECT_EQ(menubar_run(st, KEY_ALT_C), 0);
+        EXPECT_TRUE(script_consumed());
+        expect_repaired();
+        expect_numbers_dropped(st);
+        EXPECT_TRUE(st.redraw);
+    }
 }
 
 TEST_F(CheckCommands, SavingAsksWithoutAPlayerStart) {
